The ad row shows its "下载" button for every ad, yet a tap does nothing unless the ad's act type is "0" and its link is a web link. Readers are left with a button that looks live and is dead. The button should appear when a tap on it would open the ad's link, and stay hidden otherwise, including before the row has been given an ad. When the button is hidden, the advertiser's name should use the width it leaves free. A row that is refilled with another ad must follow the new ad. What a tap opens stays as it is.

The constructor builds the button with a fixed frame and a green background, and nothing there ties its visibility to the ad. The decision whether a tap has any effect is made only in donloadClick(), which returns early when acttype_ is not "0" and again when the link from clickUrl() starts with neither "http://" nor "https://". So the row knows that the button is useless only once somebody has tapped it, and even then it says nothing.

The information is available much earlier. Once setData() has stored url_ and acttype_, the outcome of a later tap is settled, because clickUrl() builds its result from those two members and a constant click place. setData() is therefore the right moment to decide whether the button belongs in the row.

I want one rule for both uses. If setData() tested only acttype_, an ad with act type "0" and a link that is not a web link would still get a dead button, and a second copy of the prefix check could drift away from the first. I move both checks into a file-local function, linkToOpen(), which answers the link or an empty string. donloadClick() opens what it answers, and setData() only asks whether the answer is empty. The function needs just acttype() and clickUrl(), which are public on ZEGdtView, so the class declaration stays as it is.

Disabling the button with setEnabled(false) is the obvious alternative. It would stop the taps, but a button that can never be used for this ad would still occupy the top line. Hiding it is more honest and frees space that the name can use. The name label is 180 wide and ends at 236, which is 8 short of the button at 244. Without the button it can run to 312, the right edge of the picture, which makes it 256 wide. A label defaults to one line with tail truncation, so a long advertiser name shows more of itself there.

Take an ad with acttype "1" and a link that starts with "https://". Under the present lines the button is visible, the name label stays 180 wide, and donloadClick() returns at its first check. Under the new lines linkToOpen() answers an empty string, so the button is hidden and the name frame becomes {56, 10, 256, 20}. A direct call to donloadClick() still opens nothing.

Take the same link with acttype "0". Both versions pass the escaped link with its act type and click place to openURL(). The button is visible at {244, 10, 68, 26} and the name frame is {56, 10, 180, 20}, as it is now. I write the frames in terms of the shared right edge, the button width and the gap, so that the two cases cannot disagree about where the button starts.

The view can be refilled, so setData() has to set both the hidden flag and the name frame on each call. Setting them only in the hidden case would leave a later downloadable ad without its button. Before the first setData() the act type is empty and a tap opens nothing, so the constructor starts with the button hidden and the name at its wider frame. An ad whose JSON lacks the act type reads as empty text and ends up in the same state.

Touches need a little thought. With the button hidden, a touch in that corner probably reaches the row itself, as it does anywhere else on the top line; I still have to check that hit testing skips hidden views. The registered action stays in place, and donloadClick() asks linkToOpen() again, so an action sent by code cannot open something that the row does not offer. Two comments also need mending: the opening one, which speaks of fixed frames and of joining the link at tap time, and the one in clickUrl(), which places the prefix check in donloadClick().

A test should fill one view three times: with act type "0" and a web link, with another act type, and with act type "0" and a link of another scheme. It should check downButton()->isHidden() and the frame of gdtNameText() after each call, then return to the first ad and expect the button and the narrower name again. It should also check that a fresh view hides the button, and that donloadClick() adds to openedURLs() exactly when the button is shown.

@@ -1,7 +1,7 @@
 /*
- * Lays out an ad row in fixed frames, fills it from the ad's JSON and opens the ad's link from its
- * button. The constructor builds the subviews once, and each setData() call refills them and
- * stores the link parts that clickUrl() joins at tap time.
+ * Lays out an ad row, fills it from the ad's JSON and opens the ad's link from its button. The
+ * constructor builds the subviews once. Each setData() call refills them, stores the link parts
+ * that clickUrl() joins, and shows the button only when a tap on it would open the link.
  */
 #include "feed/ZEGdtView.h"
 
@@ -14,11 +14,39 @@
 
 TAVELO_REGISTER_CLASS(ZEGdtView);
 
+namespace {
+
+constexpr double kNameLeft = 56;
+// In line with the picture's right edge, 8 + 304.
+constexpr double kRightEdge = 312;
+constexpr double kButtonWidth = 68;
+constexpr double kButtonGap = 8;
+
+// The name ends short of the button when it is shown, and otherwise takes its place too.
+gfx::Rect nameFrame(bool withButton) {
+  if (withButton) {
+    return gfx::Rect{kNameLeft, 10, kRightEdge - kButtonWidth - kButtonGap - kNameLeft, 20};
+  }
+  return gfx::Rect{kNameLeft, 10, kRightEdge - kNameLeft, 20};
+}
+
+// The link that a tap on the button opens, or an empty string when the tap opens nothing.
+std::string linkToOpen(const ZEGdtView& view) {
+  // Before setData() the act type is empty, so there is nothing to open then either.
+  if (view.acttype() != "0") return {};
+  // Only web links leave the client.
+  std::string link = view.clickUrl();
+  if (link.rfind("http://", 0) != 0 && link.rfind("https://", 0) != 0) return {};
+  return link;
+}
+
+}  // namespace
+
 ZEGdtView::ZEGdtView() : ui::View(gfx::Rect{0, 0, 320, ObjectListModelController::kAdRowHeight}) {
   setBackgroundColor(gfx::Color::white());
   gdtHeadImageView_ = std::make_shared<ZAWebImageView>(gfx::Rect{8, 10, 40, 40});
   addSubview(gdtHeadImageView_);
-  gdtNameText_ = std::make_shared<ui::Label>(gfx::Rect{56, 10, 180, 20});
+  gdtNameText_ = std::make_shared<ui::Label>(nameFrame(false));
   gdtNameText_->setFont(gfx::Font::systemFont(15));
   gdtNameText_->setTextColor(gfx::Color::hex(0x397CBF));
   addSubview(gdtNameText_);
@@ -29,9 +57,9 @@
   gdtContentImageView_ = std::make_shared<ZAWebImageView>(gfx::Rect{8, 58, 304, 171});
   addSubview(gdtContentImageView_);
   downButton_ = ui::Button::withType(ui::ButtonType::Custom);
-  // The right edge is 244 + 68 = 312, in line with the picture's 8 + 304. The name label ends at
-  // 236, leaving a gap of 8.
-  downButton_->setFrame({244, 10, 68, 26});
+  downButton_->setFrame({kRightEdge - kButtonWidth, 10, kButtonWidth, 26});
+  // Hidden until setData() brings an ad whose link can be opened.
+  downButton_->setHidden(true);
   downButton_->setTitle("下载");
   downButton_->setFont(gfx::Font::systemFont(13));
   downButton_->setTitleColor(gfx::Color::white());
@@ -56,22 +84,23 @@
   gdtHeadImageView_->setImageUrl(ext.getStringForKey("iconurl"));
   gdtContentText_->setText(data.getStringForKey("txt"));
   gdtContentImageView_->setImageUrl(data.getStringForKey("img"));
+  // Set for both cases, since the ad shown before may have been of the other kind.
+  const bool opensLink = !linkToOpen(*this).empty();
+  downButton_->setHidden(!opensLink);
+  gdtNameText_->setFrame(nameFrame(opensLink));
 }
 
 std::string ZEGdtView::clickUrl() const {
   // The click place is not measured.
   const std::string place = R"({"down_x":"-999","down_y":"-999","up_x":"-999","up_y":"-999"})";
   // The parts are joined with "&", which presumes that the ad's link already carries a query. The
-  // escaping covers the whole link, so the prefix check in donloadClick() relies on "://" coming
+  // escaping covers the whole link, so the prefix check in linkToOpen() relies on "://" coming
   // through unchanged.
   return ZERequestBuilder::escapeForUrl(url_ + "&acttype=" + acttype_ + "&s=" + place);
 }
 
 void ZEGdtView::donloadClick() {
-  // Before setData() the act type is empty, so a tap does nothing then either.
-  if (acttype_ != "0") return;
-  // Only web links leave the client.
-  std::string link = clickUrl();
-  if (link.rfind("http://", 0) != 0 && link.rfind("https://", 0) != 0) return;
+  const std::string link = linkToOpen(*this);
+  if (link.empty()) return;
   ui::Application::shared().openURL(link);
 }
